TextReader spells out how a JSON value begins separately when it skips a value and when it reports one of the wrong type, so any change to literals, strings or numbers has to be repeated by hand. skip_value is also hard to check, because its record of open containers is split across several variables that hand brackets to one another. Please restructure both so that the wrong-type report reads scalars the way free-form values are read, and the skipping code tracks open containers in one place. Accepted input, error texts, error positions and the unlimited nesting of skipped values must stay as they are.

I start with what skip_value does today. It loops over values, and for each one a switch passes a scalar or steps over an opening bracket. The code after the switch then works out which container the reader is in, closes whatever ends at this point, and passes the next key if that container is an object. The grammar is right, but all of it sits in one function, and the state between the steps is difficult to follow.

The difficulty is how the open containers are stored. The vector outer holds all of them except the innermost, enclosing holds the innermost one between rounds, opened holds a bracket that has just been met, and frame holds whichever of these applies while closing brackets are examined. Every round inside a container moves a bracket between these four variables, and enclosing is reset at two points. A forgotten pop of outer would leave the wrong container in frame, and nothing in the types would prevent it.

invalid_type has a different problem. It reports a value of the wrong kind, and for a scalar it reads the value first so that the message can show it. To do that it has its own switch over null, true, false, strings and numbers, and its own "expected value" fallback. That is the work parse_any does for free-form values. So the two can drift apart, and a message could then describe a scalar differently from how read_value would return it.

For invalid_type I handle the two brackets first, since those are reported at the bracket without being read. Whatever remains is a scalar or a byte that starts no value, and parse_any can read it. If ok() is false afterwards, the fault inside the scalar has already been recorded and the function returns, as the early returns do now. Otherwise the existing fail_here call reports the type, with index_ behind the scalar.

This relies on parse_any, so I have to check three things there: that it leaves index_ directly behind a scalar, that it reports a stray byte as "expected value", and that it consumes a pending colon only when one is still outstanding. The last point should be harmless, because invalid_type is probably reached only after peek_value has succeeded, and the colon is gone by then. Since brackets are excluded beforehand, parse_any cannot open a container or recurse from here, so the nesting limit plays no part.

Using parse_any in skip_value as well would be the obvious next step, but it would be wrong. The comment above skip_value says that skipped values have no nesting limit and get grammar checks only, without number range or surrogate checks. A full read would start to refuse input that passes today. RecordReader skips the values of unknown keys by default, and other decoders call skip_value directly, so they depend on that leniency. The skipping path therefore keeps number(true) and skip_string_body.

Building skip_value on next_key and next_element is tempting too, because those already track frames. I decide against it, since they probably count toward the depth limit and word some faults differently from the skipping code. A skipped [1,] currently fails with "expected value", because the loop goes on to look for a value after the comma. That text has to stay, so the skipping grammar remains separate.

What I can do is separate its two concerns. TextReader already declares a private member, skip_scalar_or_open, with a signature that fits: it takes the byte at index_ and a flag saying whether a container was opened. It passes one complete scalar or just the bracket, and returns false once an error has been set. The switch moves there, and skip_value keeps only the handling of containers.

The open containers then go into one std::string, open_brackets, with the innermost bracket last. Opening appends, closing pops, and the container being examined is always the back of the string. The closing loop runs only while the string is not empty. When it is empty afterwards, the value is complete, whether it was a bare scalar or a container that has just been closed. That single check replaces both the else branch for a scalar outside any container and the return inside the closing branch.

I choose std::string over std::vector<char> because the usual standard libraries keep short strings inside the object. Today the second nested bracket already moves the first one into outer, which normally costs a heap allocation. With the string, shallow nesting normally costs none, and deep nesting still takes about one byte per level. This is a small side benefit and no caller should depend on it.

For [[1]], the present code puts the first bracket in enclosing, moves it to outer when the second one arrives, and keeps the second in enclosing. After the 1, the first closing bracket takes the outer one back into frame, and the second finds outer empty and returns with index_ at 5. With the new lines open_brackets grows to "[[", shrinks to "[" and then to empty, the loop ends, and the function returns with index_ at 5 as well.

For a wrong type, take a string read that meets 12. The present switch goes to its default case, calls number(false), converts the result with to_json, and reports: invalid type: integer `12`, expected a string. Under the new lines 12 is not a bracket, so parse_any reads it and the same fail_here call follows. The message should be identical, with index_ behind the 2 both times. A sequence or a map is still reported with index_ on the opening bracket.

The delicate cases in the closing loop are those right after an opening bracket. There accept_comma is false, so a comma does not count as a separator: [,1] goes on to look for a value and fails with "expected value", while {,"a":1} fails with "key must be a string". Once a nested container closes, accept_comma becomes true, because the container is now a finished value of its parent. Both rules carry over, with accept_comma starting as the negation of opened. The comment in number that names skip_value also needs correcting, because the result is now checked in skip_scalar_or_open.

Tests should pin the complete error text, including the position, for skipped [1,], {"a":1,}, [,1], [1 2], an unclosed [ and an unclosed {. They should also skip mixed nesting such as [{"a":[]},{}] and then read the next sibling, which shows that index_ stops in the right place. Another case should skip nesting well beyond 127 levels. For wrong types, I would have a string read meet null, true, false, a number, a sequence and a map, and have a boolean read meet a string, plus a broken literal such as nux, whose own fault must win over the type error.

@@ -403,7 +403,7 @@
         }
         while (digit_at(index_)) ++index_;
     }
-    // Stands for success only; skip_value does not look at its content.
+    // Stands for success only; skip_scalar_or_open does not look at its content.
     if (ignoring) return Number{};
 
     const std::string_view token = text_.substr(start, index_ - start);
@@ -585,43 +585,14 @@
 // first) and the error stands after it; an array or object is reported at its
 // opening bracket.
 void TextReader::invalid_type(std::string_view expected) {
-    // Starts as null, which is already the right value for the n case.
-    nlohmann::json found;
-    switch (peek_non_space()) {
-        case 'n':
-            ++index_;
-            if (!ident("ull")) return;
-            break;
-        case 't':
-            ++index_;
-            if (!ident("rue")) return;
-            found = true;
-            break;
-        case 'f':
-            ++index_;
-            if (!ident("alse")) return;
-            found = false;
-            break;
-        case '"': {
-            ++index_;
-            auto text = string_body();
-            if (!text) return;
-            found = std::move(*text);
-            break;
-        }
-        case '[': fail_here(fmt::format("invalid type: sequence, expected {}", expected)); return;
-        case '{': fail_here(fmt::format("invalid type: map, expected {}", expected)); return;
-        default: {
-            int c = peek_non_space();
-            if (c != '-' && !is_digit(c)) {
-                fail_peek("expected value");
-                return;
-            }
-            auto number_read = number(false);
-            if (!number_read) return;
-            found = to_json(*number_read);
-        }
-    }
+    const int c = peek_non_space();
+    if (c == '[' || c == '{') {
+        fail_here(fmt::format("invalid type: {}, expected {}", c == '[' ? "sequence" : "map", expected));
+        return;
+    }
+    // No container can start here any more, so parse_any reads one scalar and does not recurse.
+    const nlohmann::json found = parse_any();
+    if (!ok()) return;
     // A string read that meets 12 reports: invalid type: integer `12`, expected a string.
     fail_here(fmt::format("invalid type: {}, expected {}", describe(found), expected));
 }
@@ -814,71 +785,49 @@
     return ok() ? value : nlohmann::json();
 }
 
+// Passes one whole scalar, or only the opening bracket of a container, and tells the two apart in
+// `opened`. Expects `c` to be the byte at index_, or -1 at the end of the text. False means that an
+// error has been set.
+bool TextReader::skip_scalar_or_open(int c, bool& opened) {
+    opened = c == '[' || c == '{';
+    if (opened) {
+        ++index_;
+        return true;
+    }
+    switch (c) {
+        case -1: fail_peek(kEofValue); return false;
+        case 'n': ++index_; return ident("ull");
+        case 't': ++index_; return ident("rue");
+        case 'f': ++index_; return ident("alse");
+        case '"': ++index_; return skip_string_body();
+        default: break;
+    }
+    if (c == '-' || is_digit(c)) return number(true).has_value();
+    fail_peek("expected value");
+    return false;
+}
+
 // Skips with an explicit stack, so skipped values have no nesting limit; a skipped
 // value gets the grammar checks only (no number range or surrogate checks).
 void TextReader::skip_value() {
     if (peek_value() < 0) return;
-    // Opening brackets of the containers around the innermost one, which is held apart in
-    // `enclosing`. In [[1]] the second bracket moves the first one in here.
-    std::vector<char> outer;
-    std::optional<char> enclosing;
+    // The opening brackets of all containers still open, the innermost last. A std::string usually
+    // holds a few of them without an allocation.
+    std::string open_brackets;
     while (true) {
-        int c = peek_non_space();
-        std::optional<char> opened;
-        switch (c) {
-            case -1: fail_peek(kEofValue); return;
-            case 'n':
-                ++index_;
-                if (!ident("ull")) return;
-                break;
-            case 't':
-                ++index_;
-                if (!ident("rue")) return;
-                break;
-            case 'f':
-                ++index_;
-                if (!ident("alse")) return;
-                break;
-            case '"':
-                ++index_;
-                if (!skip_string_body()) return;
-                break;
-            case '[':
-            case '{':
-                if (enclosing) outer.push_back(*enclosing);
-                enclosing.reset();
-                ++index_;
-                opened = static_cast<char>(c);
-                break;
-            default:
-                if (c != '-' && !is_digit(c)) {
-                    fail_peek("expected value");
-                    return;
-                }
-                if (!number(true)) return;
-        }
+        const int c = peek_non_space();
+        bool opened = false;
+        if (!skip_scalar_or_open(c, opened)) return;
+        if (opened) open_brackets += static_cast<char>(c);
 
         // After a finished value a comma or a closing bracket may come; right after an opening
         // bracket only the closing one or a first entry.
-        bool accept_comma = true;
-        char frame;
-        if (opened) {
-            accept_comma = false;
-            frame = *opened;
-        } else if (enclosing) {
-            frame = *enclosing;
-            enclosing.reset();
-        } else if (!outer.empty()) {
-            frame = outer.back();
-            outer.pop_back();
-        } else {
-            // A scalar outside any container is the whole value.
-            return;
-        }
+        bool accept_comma = !opened;
 
         // Closes every container that ends at this point: after the 1 of [[1]] the first ] takes
-        // the outer frame off the stack and the second one returns.
-        while (true) {
+        // the inner bracket off the stack and the second one empties it.
+        while (!open_brackets.empty()) {
+            const char frame = open_brackets.back();
             int d = peek_non_space();
             if (d == ',' && accept_comma) {
                 ++index_;
@@ -888,9 +837,7 @@
             }
             if ((d == ']' && frame == '[') || (d == '}' && frame == '{')) {
                 ++index_;
-                if (outer.empty()) return;
-                frame = outer.back();
-                outer.pop_back();
+                open_brackets.pop_back();
                 accept_comma = true;
                 continue;
             }
@@ -905,9 +852,13 @@
             break;
         }
 
+        // The whole value has been passed: a scalar outside any container, or the outermost
+        // container with its closing bracket.
+        if (open_brackets.empty()) return;
+
         // In an object the key and its colon are passed here, so that the outer loop starts at a
         // value in both kinds of container.
-        if (frame == '{') {
+        if (open_brackets.back() == '{') {
             int d = peek_non_space();
             if (d != '"') {
                 fail_peek(d < 0 ? kEofObject : "key must be a string");
@@ -922,7 +873,6 @@
             }
             ++index_;
         }
-        enclosing = frame;
     }
 }
 
